art-dump exits with status 0 and says nothing when a file it was asked to make could not be written. A PNG, a WAV or the contact sheet can be absent, cut short or left over from an earlier run, while the printed timings look like a complete dump. Please make the tool name each picture, sound or sheet file whose writing is known to have failed, on stderr, and end with a non-zero exit status if there was any. One failure should not stop the rest of the dump, and a fully written run should behave as it does today.

The dump has three kinds of output, and the result of writing is lost for all of them. In the picture loop, SavePng is called as a bare statement, although it returns a bool saying whether the PNG was saved. The contact sheet at the end is handled in the same way, and the next statement after that block is return 0. SaveWav is worse off, because it returns void: it opens a std::ofstream, writes into it and lets the destructor close it, so a failure never leaves the function.

An ofstream does not throw by default. If the path cannot be opened, failbit is set, every later write does nothing, and the function returns as if all were well. The timing line for a sound is printed just before SaveWav runs, so the console output is the same whether or not a WAV file appears. In a directory that already holds an earlier dump, this is misleading: an old file that cannot be replaced stays there and passes for the new one.

Take a sheetFile of reports/sheet.png when the reports directory does not exist. Today SavePng returns false, the value is dropped, and the program returns 0 without a word about the sheet. With the new code stderr gets "could not write reports/sheet.png", then "1 file(s) could not be written", and the program returns 1. If the output directory exists but is not writable, and two pictures and one sound load, the present code prints three ordinary timing lines and returns 0. The new code still prints those three lines, but it also names the three files, gives a count of 3 and returns 1.

For SaveWav the moment of the check matters. The stream buffers its output, so checking it straight after the last write could miss an error that only shows when the remaining bytes are flushed, for instance on a full disk. I therefore call close() explicitly and read the state afterwards, since close() sets failbit when the flush or the close fails. A file that never opened is covered by the same check, because failbit is already set by then. A sound with no samples still counts as written, as a write of zero bytes does not put the stream into a failed state.

I considered stopping at the first failure, which would need no counter. This tool is run to look at many files, though, and one bad path says little about the others, so finishing the dump and listing what is absent is more useful. Turning on stream exceptions in SaveWav would also work for sounds, but it would give them a different error path from pictures, where SavePng already reports through a bool. Having both functions return a bool lets one small helper, ReportWrite, print the message for all three call sites, while main keeps the count.

The messages go to stderr, so the timing listing on stdout keeps its format for anyone who reads or compares it. The file name is now computed once into a local variable before saving, so the path in the message is exactly the path that was tried. That happens after the clock has been read for b, so the reported load times still leave out the file writing.

Two behaviours stay as they are on purpose. A picture or sound that does not load takes the continue branch and never reaches a write, so it is not counted as a write failure and does not affect the new exit status. A picture whose PNG could not be saved still goes into the contact sheet if InSheet accepts it, because its pixels are in memory and perfectly usable there.

A test should run the tool against a writable directory and expect status 0 with no write messages. It should then put a directory where one WAV file belongs and expect that path on stderr, status 1, and the remaining files present. A third run with the sheet in a directory that does not exist should give the output described above. The full disk case is hard to set up portably, so I would check that one by hand.

@@ -44,7 +44,8 @@
   return ok;
 }
 
-void SaveWav(const std::string& file, const eng::Sound& snd) {
+// False when the file could not be opened or not all of it could be written.
+bool SaveWav(const std::string& file, const eng::Sound& snd) {
   std::ofstream out(file, std::ios::binary);
   // Values go out in the machine's own byte order, which matches WAV on a little-endian machine.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -67,6 +68,17 @@
   out.write("data", 4);
   u32(bytes);
   out.write(reinterpret_cast<const char*>(snd.samples.data()), std::streamsize(bytes));
+  // A failed open or write leaves the stream failed. Closing before the check flushes what is
+  // still buffered, so an error in the last bytes counts too.
+  out.close();
+  return !out.fail();
+}
+
+// Names a file that could not be written on stderr, which keeps the timings on stdout clean, and
+// passes the result on.
+bool ReportWrite(bool ok, const std::string& file) {
+  if (!ok) std::fprintf(stderr, "could not write %s\n", file.c_str());
+  return ok;
 }
 
 // Contact sheet: thumbnails on a flat grey with their names.
@@ -214,6 +226,8 @@
 
   std::vector<std::shared_ptr<const eng::Picture>> sheet;
   double total = 0;
+  // Files that could not be written. The run goes on past them, but does not end as a success.
+  int unwritten = 0;
   for (const std::string& path : art::PicturePaths()) {
     auto a = Clock::now();
     auto pic = res.LoadPicture(path);
@@ -225,7 +239,8 @@
       continue;
     }
     std::printf("%-32s %8.3f ms  %dx%d\n", path.c_str(), Ms(a, b), pic->width, pic->height);
-    SavePng(out + "/" + FileName(path) + ".png", pic->width, pic->height, pic->pixels);
+    const std::string file = out + "/" + FileName(path) + ".png";
+    if (!ReportWrite(SavePng(file, pic->width, pic->height, pic->pixels), file)) ++unwritten;
     // The shared pointer keeps the picture alive until the sheet is built at the end.
     if (InSheet(path)) sheet.push_back(pic);
   }
@@ -246,7 +261,8 @@
     // in 16 bits.
     for (int16_t s : snd->samples) peak = std::max(peak, std::abs(int(s)));
     std::printf("%-32s %8.3f ms  %.2f s peak %.2f\n", path.c_str(), Ms(a, b), snd->Seconds(), peak / 32767.0);
-    SaveWav(out + "/" + FileName(path) + ".wav", *snd);
+    const std::string file = out + "/" + FileName(path) + ".wav";
+    if (!ReportWrite(SaveWav(file, *snd), file)) ++unwritten;
   }
   std::printf("all sounds                       %8.3f ms\n", total);
 
@@ -254,7 +270,13 @@
   if (!sheetFile.empty()) {
     Sheet s;
     s.Build(sheet);
-    SavePng(sheetFile, s.w, s.h, s.px);
+    if (!ReportWrite(SavePng(sheetFile, s.w, s.h, s.px), sheetFile)) ++unwritten;
+  }
+
+  // Repeated as a count at the end, where it is not lost among the timings.
+  if (unwritten > 0) {
+    std::fprintf(stderr, "%d file(s) could not be written\n", unwritten);
+    return 1;
   }
   return 0;
 }
